The window description in `Fensteraufbau()` accepts entries that contradict each other. Two controls with one tab place leave an empty name in the tab order, and a misspelt name in the compact arrangement is skipped, so that control drops out of the page's focus order unnoticed.

The description should be checked when it is first used in a language. Repeated names, parents not described earlier, wrong tab places, wrong compact entries, focusable controls missing from the compact arrangement and references to something that takes no focus should raise a `std::logic_error` naming the control. A consistent description must give what it gives today.

The table is written by hand, and several of its facts depend on each other: a name must be unique, a parent must exist, a tab place must be free, and the compact list repeats names that are defined elsewhere in the same function. Nothing compares these facts today. `neu` appends whatever it is given, and `Fensteraufbau()` keeps the result of `aufbauen()` as it comes. The only complaint about a bad name comes from a lookup such as `steuerelement_in`, which throws `std::out_of_range` when somebody asks for that name.

The tab order shows the harm best. `tabreihenfolge()` makes a vector as long as the number of focusable controls and writes each name at its `tabfolge`. Suppose three controls have the places 0, 1 and 1. The present lines write the third name over the second and return the first name, the third name and an empty string. The desktop window loops over this list, so an empty name reaches a front-end with no hint of where it came from. With the places 0, 1 and 3, `namen.at(3)` on a vector of three does throw, but the exception names neither the control nor the mistake.

The compact arrangement fails more quietly. The nested loop compares every entry with `kompakt[i]` and assigns `kompaktfolge` on a match. If "B_uebung" were typed as "B_ubung", no entry would match and the loop would simply move on. The real control would keep the default of −1, which means that the arrangement does not show it, and so keyboard users of the page would lose it. A name listed twice is just as silent, because the later index overwrites the earlier one.

I want these mistakes to stop the program the first time the description is used, with a text that says which control is wrong. I considered making `tabreihenfolge()` and its compact counterpart tolerant, for example by leaving out empty names, but that would hide the mistake in yet another place. Checking inside each of these functions would repeat the work on every call and would still miss a reference that neither of them reads. The description is built once per language, so that is the natural moment to check it.

The rules fall into two groups by when they can be decided. `neu` can refuse a repeated name or an undescribed parent immediately, because it sees everything entered so far. Requiring the parent to come first also fits the creation order, in which a later control lies in front: a panel entered after its child would cover it. The other rules need the finished table. A label is entered before the field it refers to, so its `bezug` can only be resolved at the end. `geprueft` handles these, together with the tab places and the presence of focusable controls in the compact arrangement.

For the tab places it is enough to compare each one with the number of focusable controls and to refuse a place that is already taken. If n controls have n different places, all below n, then the places are exactly 0 to n−1. With 0, 1 and 1 the third control now raises an error saying that it has the same place as the second. With 0, 1 and 3 the control at 3 is reported as standing behind a free place. That wording is always correct, because a place of n or more among n controls implies a gap below it.

The compact list itself is checked where it is applied. An entry must be described, must have no parent and must not have received a place already. The parent rule matters because a panel brings its children along, so a child listed separately would probably appear twice in the focus order. The misspelt "B_ubung" now raises an error that quotes this very name. The opposite omission, a focusable control that the list forgets, is caught in `geprueft`, which looks at the control's own `kompaktfolge` or at that of its parent. A control that takes no focus may stay out of the list, since the default of −1 explicitly allows it.

I use `std::logic_error` because a contradictory table is a programming error, and `std::out_of_range`, which an unknown name already raises, derives from it. The cached vector is assigned only after `geprueft` has returned, so a faulty description is never kept and a second call fails in the same way instead of handing out a half-accepted table. The lookup in `steuerelement_in` moves into `finden`, which returns a null pointer where the checks need an answer rather than an exception. Its own exception and text stay the same.

The checks are quadratic in the number of controls, which is harmless for a table of this size that is built once per language. `geprueft` only reads the entries and returns them, so a consistent description keeps its order and values. The present entries probably satisfy every rule already, but this has to be confirmed by building the description in both languages, because a violation would now stop the program at start-up.

A test should therefore call `Fensteraufbau()` once in each language and expect no exception. It should also expect `tabreihenfolge()` to contain no empty name, and `kompaktreihenfolge()` to hold the same set of names as the tab order. The error branches lie behind functions in the unnamed namespace and cannot be fed a faulty table from outside, so I would try them by hand, temporarily giving one control a tab place that is already taken and misspelling one compact entry.

@@ -13,12 +13,51 @@
 
 namespace {
 
-const Steuerelement& steuerelement_in(const std::vector<Steuerelement>& t, std::string_view name)
+const Steuerelement* finden(const std::vector<Steuerelement>& t, std::string_view name)
 {
     for (const Steuerelement& s : t)
         if (s.name == name)
-            return s;
+            return &s;
+    return nullptr;
+}
+
+const Steuerelement& steuerelement_in(const std::vector<Steuerelement>& t, std::string_view name)
+{
+    if (const Steuerelement* s = finden(t, name))
+        return *s;
     throw std::out_of_range("kein Steuerelement " + std::string(name));
+}
+
+/// A description that contradicts itself is a programming error: it names the control.
+[[noreturn]] void widerspruch(const std::string& name, const std::string& grund)
+{
+    throw std::logic_error("Fensteraufbau: " + name + " " + grund);
+}
+
+/// Gives the finished table back unchanged if it agrees with itself: the tab places run
+/// from 0 without a gap or a repetition, the compact arrangement reaches every control
+/// that takes the focus, and every `bezug` is such a control.
+std::vector<Steuerelement> geprueft(std::vector<Steuerelement> t)
+{
+    const auto nimmtFokus = [](const Steuerelement& s) { return s.tabfolge >= 0; };
+    std::vector<const Steuerelement*> plaetze(static_cast<std::size_t>(std::count_if(t.begin(), t.end(), nimmtFokus)));
+    for (const Steuerelement& s : t) {
+        const Steuerelement* bezug = finden(t, s.bezug);
+        if (!s.bezug.empty() && (!bezug || !nimmtFokus(*bezug)))
+            widerspruch(s.name, "verweist auf " + s.bezug + ", das keinen Fokus nimmt");
+        if (!nimmtFokus(s))
+            continue;
+        const auto platz = static_cast<std::size_t>(s.tabfolge);
+        if (platz >= plaetze.size())
+            widerspruch(s.name, "steht hinter einem freien Platz der Tabfolge: " + std::to_string(platz));
+        if (plaetze[platz])
+            widerspruch(s.name, "hat denselben Platz der Tabfolge wie " + plaetze[platz]->name);
+        plaetze[platz] = &s;
+        const Steuerelement* oben = s.eltern.empty() ? &s : finden(t, s.eltern);
+        if (!oben || oben->kompaktfolge < 0)
+            widerspruch(s.name, "nimmt den Fokus, fehlt aber in der Kompaktfolge");
+    }
+    return t;
 }
 
 /// The radio group is named by the instruction that the window shows for it: the last
@@ -37,6 +76,11 @@
     using basis::clYellow;
     std::vector<Steuerelement> t;
     const auto neu = [&t](std::string name, Art art, std::string eltern, Rechteck lage) -> Steuerelement& {
+        // A parent stands before its children: the later control lies in front.
+        if (finden(t, name))
+            widerspruch(name, "ist zweimal beschrieben");
+        if (!eltern.empty() && !finden(t, eltern))
+            widerspruch(name, "liegt in " + eltern + ", das nicht davor beschrieben ist");
         Steuerelement& s = t.emplace_back();
         s.name = std::move(name);
         s.art = art;
@@ -286,10 +330,14 @@
     // controls in the order a user works through them, the buttons last.
     const char* const kompakt[] = {"bild",   "PTB",    "P_wahl",   "P_text1", "RG_klapp", "M_bsp",
                                    "P_eigene", "Panel2", "Panel3", "B_vorhersage", "B_grenzen", "B_uebung", "P_vorhersage", "P_uebung", "B_naechste", "P_grenzen", "B_invert", "B_bmp", "B_beenden"};
-    for (int i = 0; i < static_cast<int>(std::size(kompakt)); ++i)
-        for (Steuerelement& s : t)
-            if (s.name == kompakt[i])
-                s.kompaktfolge = i;
+    for (int i = 0; i < static_cast<int>(std::size(kompakt)); ++i) {
+        const auto s = std::find_if(t.begin(), t.end(), [&](const Steuerelement& k) { return k.name == kompakt[i]; });
+        if (s == t.end() || !s->eltern.empty())
+            widerspruch(kompakt[i], "steht in der Kompaktfolge, aber nicht unmittelbar im Fenster");
+        if (s->kompaktfolge >= 0)
+            widerspruch(kompakt[i], "steht zweimal in der Kompaktfolge");
+        s->kompaktfolge = i;
+    }
     return t;
 }
 
@@ -334,8 +382,9 @@
     // language while it runs.
     static std::array<std::vector<Steuerelement>, 2> aufbau;
     std::vector<Steuerelement>& t = aufbau[static_cast<std::size_t>(katalog::sprache)];
+    // Kept only once it is checked: a faulty description throws at every use.
     if (t.empty())
-        t = aufbauen();
+        t = geprueft(aufbauen());
     return t;
 }
 
@@ -353,6 +402,7 @@
     for (const Steuerelement& s : Fensteraufbau())
         if (s.tabfolge >= 0)
             mitFokus.push_back(&s);
+    // `geprueft` has seen to it that the places fill this without a gap or a repetition.
     std::vector<std::string> namen(mitFokus.size());
     for (const Steuerelement* s : mitFokus)
         namen.at(static_cast<std::size_t>(s->tabfolge)) = s->name;
